The bidi paragraph tests compare only the resolved levels. They do not check the paragraph's base direction, or the order in which the text ends up on the line. The order tests use only permutations that are their own inverse, so a result that mapped runs the wrong way round would still pass. Each paragraph case should also state its base level and the text as drawn from left to right, and these should be checked. Please also cover two Latin words inside Arabic, and run orders that distinguish the two mappings. Players read the final order, so mistakes there matter most.

`ResolvesLevels` compares `Bidi::ResolveLevels` with the `expected` levels of each `LevelCase`, and that is the one check made on those paragraphs. Levels are an intermediate result, though. What a player sees is the text after `Bidi::VisualOrder` has reordered it, and no paragraph case connects the two steps. `Bidi::BaseLevel` is a public function too, and the paragraph cases exercise it at most indirectly, through the levels that depend on it.

The run order cases have a subtler weakness. Their expected results, such as {2, 1, 0}, {3, 1, 2, 0} and {0, 2, 1, 3}, are all permutations that equal their own inverse. `VisualOrder` is documented as the left-to-right drawing order of a line's runs, so entry i names the run to draw at position i. An implementation that returned the position of run i instead would satisfy every one of those cases, and the layout would still come out wrong as soon as two left-to-right runs sat on one side of an Arabic one.

The clearest example is the paragraph of two Arabic letters, a space and 12, with levels {1, 1, 1, 2, 2}. Reversing the part at level 2 and then everything at level 1 or above gives the order {3, 4, 2, 1, 0}, which draws 12, the space, and then the two letters in reverse. The inverse mapping is {4, 3, 2, 0, 1}, and it would draw 21 in front of the letters. Today this paragraph passes as soon as its levels are right. With the drawn text stated in the case, the wrong mapping fails with a visibly wrong number.

I therefore extend `LevelCase` with a `base` field and a `displayed` string, instead of setting up a second parameterised suite. A separate suite would repeat the same paragraphs, and the two tables could drift apart. With all of it in one row, the input, its direction, its levels and its drawn form can be read together, and the name generator needs no change. The price is that every existing row has to be rewritten, but the levels in those rows stay exactly as they are.

The drawn text comes from a small helper, `Displayed`, which passes the resolved levels straight to `VisualOrder` and collects the code points in the returned order. `VisualOrder` expects one level per run, so the helper treats each code point as a run of its own. This is sound because the reversal works on maximal sequences at or above a level, so splitting a run into pieces of equal level gives the right order of characters. Grouping code points into runs first would add logic to the test that could itself be wrong. I use `at` for the lookup, so an index outside the text raises an exception and fails the test instead of reading past the end.

The combining mark needs a remark. Its paragraph is a letter followed by a mark, with levels {1, 1}, so per code point the mark is drawn to the left of its letter. That is the correct outcome of plain reordering. Real layout probably hands the whole run to the shaper, which places the mark on its letter, so the comment on that row says that the expectation is per code point.

I also add a paragraph with two Latin words after an Arabic letter. The header says that spaces take the direction of their neighbours when both agree, and the space between ab and cd has a Latin letter on each side. It therefore belongs at level 2 along with the words, although the paragraph's base level is 1. The expected levels are {1, 1, 2, 2, 2, 2, 2}, and the drawn text is "ab cd", a space and the Arabic letter. If that space fell back to the paragraph level, the two words would swap places.

For `VisualOrder` itself I want direct cases as well, so that a failure points to the function and not to the combination. Levels {1, 2, 2} give {1, 2, 0}, where the inverse would be {2, 0, 1}. Levels {2, 2, 1} give {2, 0, 1}, and {0, 1, 2, 2, 0} gives {0, 2, 3, 1, 4}, which shows the same effect inside a Latin line. None of these three equals its own inverse, so each one settles which way the mapping goes.

The base level gets its own test, `FindsBaseLevel`, over the same rows. The useful ones are those where the first character does not decide. The paragraph that starts with 12 before an Arabic letter has base level 1, because digits are not strong letters, while "12 !" has no strong letter and stays at 0. The new fields are of type `std::u32string` and `std::uint8_t`, and since the helper builds a string, I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/text/Bidi.h"
@@ -13,8 +14,20 @@
 struct LevelCase {
     const char* name;
     std::u32string text;
+    std::uint8_t base;
     Levels expected;
+    // The text as drawn from left to right.
+    std::u32string displayed;
 };
+
+// Draws a paragraph on one line, with every code point as a run of its own.
+std::u32string Displayed(const std::u32string& text) {
+    std::u32string drawn;
+    for (const size_t index : Bidi::VisualOrder(Bidi::ResolveLevels(text))) {
+        drawn += text.at(index);
+    }
+    return drawn;
+}
 
 class BidiLevelTest : public ::testing::TestWithParam<LevelCase> {};
 
@@ -22,22 +35,33 @@
     EXPECT_EQ(Bidi::ResolveLevels(GetParam().text), GetParam().expected);
 }
 
+TEST_P(BidiLevelTest, FindsBaseLevel) {
+    EXPECT_EQ(Bidi::BaseLevel(GetParam().text), GetParam().base);
+}
+
+TEST_P(BidiLevelTest, DrawsInVisualOrder) {
+    EXPECT_EQ(Displayed(GetParam().text), GetParam().displayed);
+}
+
 // س ل = Arabic letters (level 1 in a right-to-left paragraph).
 INSTANTIATE_TEST_SUITE_P(
     Paragraphs, BidiLevelTest,
     ::testing::Values(
-        LevelCase{"Latin", U"ab 1", {0, 0, 0, 0}},
-        LevelCase{"ArabicWithDigits", U"\u0633\u0644 12", {1, 1, 1, 2, 2}},
+        LevelCase{"Latin", U"ab 1", 0, {0, 0, 0, 0}, U"ab 1"},
+        LevelCase{"ArabicWithDigits", U"\u0633\u0644 12", 1, {1, 1, 1, 2, 2}, U"12 \u0644\u0633"},
         // A space between a number and Arabic takes the right-to-left side.
-        LevelCase{"DigitsBeforeArabic", U"12 \u0633", {2, 2, 1, 1}},
-        LevelCase{"LatinInArabic", U"\u0633 ab \u0644", {1, 1, 2, 2, 1, 1}},
-        LevelCase{"ArabicInLatin", U"a \u0633\u0644 b", {0, 0, 1, 1, 0, 0}},
+        LevelCase{"DigitsBeforeArabic", U"12 \u0633", 1, {2, 2, 1, 1}, U"\u0633 12"},
+        LevelCase{"LatinInArabic", U"\u0633 ab \u0644", 1, {1, 1, 2, 2, 1, 1}, U"\u0644 ab \u0633"},
+        // The space between two Latin words joins them, so the words do not swap places.
+        LevelCase{"LatinWordsInArabic", U"\u0633 ab cd", 1, {1, 1, 2, 2, 2, 2, 2}, U"ab cd \u0633"},
+        LevelCase{"ArabicInLatin", U"a \u0633\u0644 b", 0, {0, 0, 1, 1, 0, 0}, U"a \u0644\u0633 b"},
         // A number after Arabic inside a Latin text reads as part of the Arabic phrase.
-        LevelCase{"NumberAfterArabicInLatin", U"a \u0633 1", {0, 0, 1, 1, 2}},
-        LevelCase{"ArabicIndicDigits", U"\u0633 \u0661\u0662", {1, 1, 2, 2}},
-        // A mark takes the level of its letter.
-        LevelCase{"CombiningMark", U"\u0633\u064E", {1, 1}},
-        LevelCase{"NoStrongLetter", U"12 !", {0, 0, 0, 0}}),
+        LevelCase{"NumberAfterArabicInLatin", U"a \u0633 1", 0, {0, 0, 1, 1, 2}, U"a 1 \u0633"},
+        LevelCase{
+            "ArabicIndicDigits", U"\u0633 \u0661\u0662", 1, {1, 1, 2, 2}, U"\u0661\u0662 \u0633"},
+        // A mark takes the level of its letter. Drawn per code point, it lands to its left.
+        LevelCase{"CombiningMark", U"\u0633\u064E", 1, {1, 1}, U"\u064E\u0633"},
+        LevelCase{"NoStrongLetter", U"12 !", 0, {0, 0, 0, 0}, U"12 !"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OrderCase {
@@ -61,6 +85,10 @@
                       // Two left-to-right runs inside Arabic keep their own order.
                       OrderCase{"LatinPairInArabic", {1, 2, 2, 1}, {3, 1, 2, 0}},
                       OrderCase{"ArabicPairInLatin", {0, 1, 1, 0}, {0, 2, 1, 3}},
+                      // Not their own inverse: an entry is the run to draw, not its position.
+                      OrderCase{"LatinPairAfterArabic", {1, 2, 2}, {1, 2, 0}},
+                      OrderCase{"LatinPairBeforeArabic", {2, 2, 1}, {2, 0, 1}},
+                      OrderCase{"ArabicAndPairInLatin", {0, 1, 2, 2, 0}, {0, 2, 3, 1, 4}},
                       OrderCase{"ArabicAndNumberInLatin", {0, 1, 2, 0}, {0, 2, 1, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
